Resizing a window by a very large amount goes wrong. When width or height changes by more than 32767 pixels, children with centre, right or bottom gravity move the wrong way. When a bordered window shrinks a lot, its recorded inside area can be cut short and stays that way after the resize. Pixels can also be copied from a wrapped old position. Such resizes should place children by the real size difference, leave the window's inside area intact, and repaint contents whose old position cannot be expressed. Ordinary resizes must behave as they do now.

The resize path works out how far each group of contents moves, one group per gravity value, and then cuts, copies and exposes pixels from those shifts. Several steps assume that a shift, or a region moved by it, fits in 16 bits. Window positions do fit, but the difference of two sizes does not have to, and neither does a sum of positions and size differences. The problem appears in three places that share this cause, so I treat them together.

The first place is `dw` and `dh`. Both are computed in `int` and then narrowed to `int16_t`. A width is an unsigned 16-bit value, so going from 500 to 40000 gives a true difference of 39500, which is stored as -26036. That value goes straight to `ResizeChildrenWinSize` and later to `GravityTranslate`, both of which take `int` parameters, so the narrowing buys nothing. A centre-gravity child at x 200 should move by half the difference, to 19950. With the wrapped value it moves by -13018 and ends at -12818.

Keeping the differences in `int` fixes this. I take the new size from `pWin->drawable` rather than from the `w` and `h` arguments, because the stored size is what the children actually sit in. The two agree for any size that fits the field, and for a larger argument the stored value keeps the arithmetic consistent with the window as it now is.

The second place is the block that avoids the border. It moves `pWin->winSize` itself over each slot in turn and moves it back at the end. A pixman region holds 16-bit boxes, and a translation clips whatever leaves that range, so the trip there and back is not always lossless. Take a bordered window at x 0 that shrinks from 33000 to 1000 pixels wide and has an east-gravity child. The difference is -32000, which fits in 16 bits, and yet the inside from 0 to 1000 is moved to 32000 to 33000, cut at 32767, and comes back as 0 to 767. The window has lost 233 columns of its inside, and nothing in this block restores them.

I considered keeping the accumulated offsets and applying them to one scratch copy, but that copy would suffer the same clipping between slots, and a later slot would be cut against a damaged shape. A fresh copy per slot is simpler and always starts from the intact region. `pRegion` is already there as scratch space and is free at that point. Clipping the moved copy is harmless, because the slot it is intersected with cannot hold anything outside the range either. The cost is one region copy for each gravity in use, which is small beside the copying of pixels.

The copy loop has the same pattern with `destClip`, which is moved into a slot's old coordinates and back. If part of it is clipped on the way, later slots no longer know that this part is already written. The same small helper, copy and then translate, serves here too, and also for the window's own contents under bit gravity, where those two calls already stand side by side. `pRegion` is free here as well: the loop fills it again for the children only after the copy.

The third place is `oldpt`, the old corner handed to `CopyWindow`. It is a sum of three positions cast to `int16_t`. Take a window at x -32000 with north-east bit gravity that grows from 34000 to 35000 pixels wide. Its contents move right by 1000, so the corner should be -33000, but the cast yields 32536. `CopyWindow` derives the copy offset from the difference to the new position, so it works from 64536 instead of -1000. Clamping to -32768 would only replace one wrong offset with another, 768 pixels instead of 1000, and would put pixels in the wrong place.

Since `CopyWindow` cannot be told such a corner, the slot should not be copied at all. I empty it with `miRegionEmpty` and let the rest of the loop run. An empty slot takes nothing out of `oldRegion`, gives the children of that gravity an empty valid region, and leaves the window's own exposed area whole, so the contents are painted again instead of being trusted. That loses a copy in an extreme case but never claims one that did not happen. When the corner fits, the values passed, the condition for calling `CopyWindow` and its handling of redirected windows stay as they are. Other slots of the same resize are still copied.

A test should pin down the centre-gravity child landing at 19950 after the growth from 500 to 40000, and `winSize` still covering the whole inside after the shrink from 33000 to 1000 with a border and an east-gravity child, on a screen at least 1000 pixels wide. A recording `CopyWindow` should see no call for the slot whose corner would be -33000, and that window's visible inside should arrive at the exposure step complete. An ordinary resize by a few hundred pixels should give the same corners and regions as today.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Whether a coordinate worked out in int can be handed on in 16 bits unchanged.
+inline bool fits16(int v) { return v == clamp16(v); }
+
+// Sets dst to src moved by (dx, dy).  Region boxes hold 16-bit coordinates and a
+// translation cuts off what leaves their range, so a region that is needed again is
+// not moved there and back.
+void copyTranslated(RegionPtr dst, RegionPtr src, int dx, int dy) {
+    RegionCopy(dst, src);
+    RegionTranslate(dst, dx, dy);
+}
+
 void windowsRestructured() {
     const DdxHooks* hooks = ddxHooks();
     if (hooks && hooks->WindowsRestructured) hooks->WindowsRestructured();
@@ -243,8 +254,9 @@
     pWin->drawable.y = int16_t(newy);
     SetWinSize(pWin);
     SetBorderSize(pWin);
-    const int16_t dw = int16_t(int(w) - int(oldWidth));
-    const int16_t dh = int16_t(int(h) - int(oldHeight));
+    // Sizes are unsigned 16-bit values: their difference may need more than 16 bits.
+    const int dw = int(pWin->drawable.width) - int(oldWidth);
+    const int dh = int(pWin->drawable.height) - int(oldHeight);
     ResizeChildrenWinSize(pWin, newx - oldx, newy - oldy, dw, dh);
     pScreen->PositionWindow(pWin, pWin->drawable.x, pWin->drawable.y);
     WindowPtr pFirstChange = MoveWindowInStack(pWin, pSib);
@@ -272,28 +284,20 @@
     if (HasBorder(pWin)) {
         // The children's old border clips are cut to the inside, winSize laid over
         // each in turn where the content of that gravity was (old coordinates);
-        // the shifts accumulate so that winSize moves only by differences.
-        int offx = 0, offy = 0;
+        // a moved copy serves for each, so that winSize itself stays whole.
         for (unsigned g = 0; g <= StaticGravity; g++) {
             if (!gravitate[g]) continue;
             int gx, gy;
             GravityTranslate(newx, newy, oldx, oldy, dw, dh, g, &gx, &gy);
-            const int dx = (oldx - gx) - offx, dy = (oldy - gy) - offy;
-            if (dx || dy) {
-                RegionTranslate(&pWin->winSize, dx, dy);
-                offx += dx;
-                offy += dy;
-            }
-            RegionIntersect(gravitate[g], gravitate[g], &pWin->winSize);
-        }
-        if (offx || offy) RegionTranslate(&pWin->winSize, -offx, -offy);
+            copyTranslated(pRegion, &pWin->winSize, oldx - gx, oldy - gy);
+            RegionIntersect(gravitate[g], gravitate[g], pRegion);
+        }
     }
 
     if (oldWinClip) {
         // The window's own contents: what lands inside the new clip list, less what
         // the slots copied after it will write, goes into the bit gravity's slot.
-        RegionCopy(pRegion, oldWinClip);
-        RegionTranslate(pRegion, nx - oldx, ny - oldy);
+        copyTranslated(pRegion, oldWinClip, nx - oldx, ny - oldy);
         RegionIntersect(oldWinClip, pRegion, &pWin->clipList);
         for (unsigned g = pWin->bitGravity + 1; g <= StaticGravity; g++)
             if (gravitate[g]) RegionSubtract(oldWinClip, oldWinClip, gravitate[g]);
@@ -309,23 +313,31 @@
 
     // The copies, in gravity order.  CopyWindow translates the slot it is given into
     // the destination; a slot that needs no copy is in place already, so after this
-    // step every slot is in new coordinates.
+    // step every slot is in new coordinates.  A slot whose old corner does not fit the
+    // 16 bits CopyWindow takes cannot be copied: it is emptied, and what it held is
+    // painted again.
     RegionPtr destClip = nullptr;  // destination already written
     for (unsigned g = 0; g <= StaticGravity; g++) {
         if (!gravitate[g]) continue;
         int gx, gy;
         GravityTranslate(newx, newy, oldx, oldy, dw, dh, g, &gx, &gy);
-        DDXPointRec oldpt;
-        oldpt.x = int16_t(oldx + (newx - gx));
-        oldpt.y = int16_t(oldy + (newy - gy));
-        // Only pixels that are still valid, and none over what is already written.
-        RegionIntersect(gravitate[g], gravitate[g], oldRegion);
-        if (destClip) {
-            RegionTranslate(destClip, oldpt.x - newx, oldpt.y - newy);
-            RegionSubtract(gravitate[g], gravitate[g], destClip);
-            RegionTranslate(destClip, newx - oldpt.x, newy - oldpt.y);
-        }
-        if (oldpt.x != newx || oldpt.y != newy || pWin->redirectDraw) pScreen->CopyWindow(pWin, oldpt, gravitate[g]);
+        const int fromx = oldx + (newx - gx), fromy = oldy + (newy - gy);
+        if (fits16(fromx) && fits16(fromy)) {
+            // Only pixels that are still valid, and none over what is already written.
+            RegionIntersect(gravitate[g], gravitate[g], oldRegion);
+            if (destClip) {
+                copyTranslated(pRegion, destClip, fromx - newx, fromy - newy);
+                RegionSubtract(gravitate[g], gravitate[g], pRegion);
+            }
+            if (fromx != newx || fromy != newy || pWin->redirectDraw) {
+                DDXPointRec oldpt;
+                oldpt.x = int16_t(fromx);
+                oldpt.y = int16_t(fromy);
+                pScreen->CopyWindow(pWin, oldpt, gravitate[g]);
+            }
+        } else {
+            miRegionEmpty(gravitate[g]);
+        }
         RegionSubtract(oldRegion, oldRegion, gravitate[g]);
         for (WindowPtr pChild = pWin->firstChild; pChild; pChild = pChild->nextSib) {
             if (pChild->winGravity != g) continue;
